A character constant in apostrophes confuses the PIC assembler highlighter. In `movlw ';'` the semicolon is taken as the start of a comment, and in `movlw '"'` the double quote opens a string. Valid code is therefore painted as something it is not.

A single quoted byte, or a backslash and one byte such as `'\"'`, should be one string token, apostrophes included. This should also hold after the `A` prefix, as in `A';'`, where the letter stays its own token. Unclosed apostrophes and those of radix constants such as `b'01'` should stay symbols.

The constructor of the class table puts the apostrophe in the same group as `&` and the other plain symbols, so it gets `acSymbol`. Nothing connects an opening apostrophe with the byte after it or with the one that closes it. The tokenizer therefore classifies the quoted byte by itself, as if it stood in open code.

For a letter this only looks uneven, but for two bytes it is wrong. A semicolon has the class `acSemicolon`, which probably runs a comment to the end of the line, and a double quote has the class `acQuote`, whose branch ends in `tkString`. In `movlw ';'` the apostrophe is at offset 6 and the semicolon at offset 7. Today offset 6 is a symbol of one byte, and the comment starts at offset 7 and takes the closing apostrophe with it. Anything after the constant on that line, such as a real comment or another operand, is lost in the same token.

The apostrophe needs a class of its own, because the decision depends on its neighbours and the table only sees one byte at a time. I add `acApostrophe`, take the character out of the symbol group, and let `Next` ask a small helper how long the constant is. If the helper returns 0, the branch advances one byte and reports `tkSymbol`, which is what the apostrophe gets today. Otherwise it advances by the returned length and reports `tkString`. For `movlw ';'` the helper returns 3, so the token at offset 6 is `';'` and the line ends there.

I considered scanning from the apostrophe to the next one, in the way a double-quoted string is read. That would be shorter, but it would also swallow the digits of `b'01'` and turn a stray apostrophe into a string for the rest of the line. A character constant has a fixed shape, so checking for the closing apostrophe at a known distance is safer. An apostrophe without a partner at that distance simply remains a symbol.

The harder question is whether an apostrophe opens anything at all. In `db b'01','x'` the apostrophe at offset 7 closes the radix constant, yet the three bytes from there are `','`, which look exactly like a quoted comma. Without a look at the preceding byte, the comma would become a string and the real constant `'x'` would fall apart. The helper therefore returns 0 when the byte before the apostrophe is a word character. At offset 7 that byte is `1`, so the apostrophe stays a symbol, and at offset 9 the byte before is a comma, so `'x'` is read as a constant of length 3.

The same rule leaves the opening apostrophe of `b'01'` alone, and also that of a one-digit constant such as `d'5'`. I want that, because those are numbers and painting only the short ones as strings would be inconsistent. The exception is the `A` prefix, which introduces a character, so `A';'` has the same problem as the plain form. The helper accepts an apostrophe after a single `a` or `A`, but only if the letter is not the end of a longer word and does not itself follow an apostrophe. The last condition matters for `h'A','x'`, where the `A` is a hex digit and the apostrophe after it closes the constant.

Escapes need a slightly longer form. In `'\"'` the closing apostrophe is three bytes after the opening one, and today the double quote in it opens a string. The helper tests this form first and returns 4, which also makes `'\''` come out whole. If there is no apostrophe at that distance, a lone backslash in `'\'` still matches the three-byte form.

The helper must not step over the end of a line. Its `at` lambda returns 0 beyond the end, as the one in `Next` probably does, and a quoted NUL, CR or LF is refused. Every nonzero length ends on an apostrophe that has actually been read, so `m_run` cannot pass the end of the line. The helper works on the existing tables and a `std::string_view`, so scanning still allocates nothing.

Some forms remain as they are. Two characters in apostrophes, or a character that takes several bytes in UTF-8, do not fit the shape, so their opening apostrophe is still a symbol. The visible change beyond the two broken cases is that `'A'` and `' '` also become single string tokens. Any existing expectation in the tests that splits such a constant into three tokens still has to be checked.

Tests should pin the kind, position and length of the tokens for `movlw ';'`, `movlw '"'`, `movlw A';'` and `'\"'`, with a trailing comment after at least one of them. They should also hold `b'01','x'` and `h'A','x'` to a symbol for the closing apostrophe and a string for `'x'`. An apostrophe alone at the end of a line should give one symbol and then the end of the line.

@@ -45,6 +45,7 @@
     acCR,
     acSpace,
     acQuote,
+    acApostrophe, // opens a character constant or is a plain symbol, see CharConstantLength
     acDigit,
     acWord,
     acSemicolon,
@@ -87,6 +88,8 @@
                 k = acDigit;
             else if (letter || c == '_')
                 k = acWord;
+            else if (c == '\'')
+                k = acApostrophe;
             else if (c == ';')
                 k = acSemicolon;
             else if (c == '<')
@@ -96,7 +99,6 @@
             else {
                 switch (c) {
                 case '&':
-                case '\'':
                 case '(':
                 case ')':
                 case '*':
@@ -129,6 +131,35 @@
 // line.
 [[maybe_unused]] const AsmTables &kAsmTablesAtStart = A();
 
+// Length of the character constant opened by the apostrophe at `pos`, both apostrophes included,
+// or 0 when that apostrophe opens none. The constant holds one byte, as in ';', or a backslash and
+// one byte, as in '\"'.
+std::size_t CharConstantLength(std::string_view line, std::size_t pos) {
+    const AsmTables &t = A();
+    const auto at = [&](std::size_t i) -> unsigned char {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+    };
+    const auto endsLine = [](unsigned char c) { return c == 0 || c == '\r' || c == '\n'; };
+    // After a word character the apostrophe belongs to a radix constant: it opens or closes
+    // "b'01'". Without this check the middle of "b'01','x'" would read as a quoted comma.
+    if (pos > 0 && t.word[at(pos - 1)]) {
+        // The exception is the ASCII prefix, "A';'". In "h'A'" the letter is a digit, which the
+        // apostrophe in front of it gives away.
+        const bool asciiPrefix =
+            t.lower[at(pos - 1)] == 'a' &&
+            (pos == 1 || (!t.word[at(pos - 2)] && at(pos - 2) != '\''));
+        if (!asciiPrefix)
+            return 0;
+    }
+    const unsigned char c = at(pos + 1);
+    if (endsLine(c))
+        return 0;
+    // The escape is tried first, so that '\'' is taken whole; '\' still matches below.
+    if (c == '\\' && !endsLine(at(pos + 2)) && at(pos + 3) == '\'')
+        return 4;
+    return at(pos + 2) == '\'' ? 3 : 0;
+}
+
 } // namespace
 
 // Hashes the lowered bytes, so "MOVLW" and "movlw" land in the same bucket; the modulo keeps h
@@ -300,6 +331,19 @@
             if (d == '"')
                 break;
         }
+        m_tokenId = TtkTokenKind::tkString;
+        return;
+    }
+    case acApostrophe: {
+        // A character constant is one string token, so a quoted ';' or '"' starts neither a
+        // comment nor a string. Any other apostrophe is a symbol by itself.
+        const std::size_t len = CharConstantLength(m_line, m_run);
+        if (len == 0) {
+            ++m_run;
+            m_tokenId = TtkTokenKind::tkSymbol;
+            return;
+        }
+        m_run += len;
         m_tokenId = TtkTokenKind::tkString;
         return;
     }
